A timeline that chains to another, or loops on itself, cannot be ended from its own completion handler. When the delegate or the completed callback calls stop(), the call has no effect and the chained timeline starts anyway. A stop made there should be final, even if the handler had just started something else. A handler that does neither should still get the chain. While reworking this, please also give start() a single path. Today it resets cursors and reads tween values separately for a timeline that is already copied and for one that is not. Playback should otherwise stay as it is.

The problem sits at the end of tick. When the elapsed time reaches the total, tick works out the chained sequence, copies the name, calls stop(), and then tells the delegate and the callback. After that it checks `!chained || m_running >= 0` and, if neither holds, starts the next sequence. The only thing this check can notice is that a callback has started a timeline.

A callback that calls stop() leaves no trace. tick has already called stop() itself, so m_running is -1 before the callbacks run, and a second stop() writes -1 again. "The handler did nothing" and "the handler asked to stop" are therefore the same state, and the chain goes on in both cases. For a timeline that loops on itself, the completion handler is the natural place to say "enough", and that is where the request gets lost.

Take a sequence of duration 1 whose next is its own name, with a delegate that calls stop() on completion. Today the last step applies the frame at 1, stop() sets m_running to -1, the delegate's stop() sets it to -1 again, and the check falls through to start(next, 0), so the loop continues. With the new code, m_running is -2 while the delegate runs, its stop() changes that to -1, and tick returns because the value is no longer -2. If the delegate does nothing, m_running is still -2 and the chain starts as it does today.

So I need a third state between "running" and "stopped" that lasts only while the callbacks run. I use a negative mark in m_running itself, called kCompleting, with the value -2. The class's isRunning() compares m_running with 0, so a handler that asks still hears that nothing is running, and the running name is still cleared by the stop() call that comes first. A separate boolean would say the same thing, but it would be a second piece of state that start and stop both have to keep in step. With the mark, both of them clear it simply by writing m_running, as they already do.

The same comparison also settles the mixed cases. If the delegate starts a timeline and the callback then stops it, m_running ends at -1. Today that also lets the chained timeline in; with the mark it does not, which is right, because the last explicit request was to stop. If a callback starts a timeline and leaves it alone, m_running is an index of 0 or more and tick returns, as now. If a callback asks for a name that does not exist, that request is only logged and ignored, so m_running keeps the mark and the chain still follows.

When the mark survives the callbacks, tick has to set m_running back to -1 before it does anything else. Otherwise a sequence without a next, or one whose next cannot be found, would leave the manager at -2 after tick returns. Nothing would misread that straight away, since the value is negative, but the mark should mean exactly one thing and should not outlive the callbacks.

The guard at the top of tick, `m_running < 0`, covers the mark without any change to its condition. If a handler steps the manager itself, nothing plays unless that handler has already started a timeline. I only add a comment there, so that nobody later narrows the test to -1.

The mark also lets the chain lookup become simpler. Today the lookup runs before the callbacks, and when it fails, a copy of the next name is kept so that it can be tried again afterwards, because a callback may add the missing sequence. If I do the lookup after the callbacks, one attempt covers both situations. What has to survive the callbacks is then the index of the finished sequence, not a reference to it. Adding a sequence can move m_sequences, but it appends, so the index stays good. The name passed to the delegate is still copied, for the same reason as today.

The found index is still stored in span.next, so a loop searches by name once and not at every pass. When the name cannot be found even after the callbacks, I still go through runAnimationsForSequenceNamed, so the outcome for a missing timeline remains the one that method gives today.

The other half of the work is start, because every hand-over passes through it and it is written twice. One branch handles a timeline whose lanes are already in the copy, and the other handles everything else. Each branch sets m_runningName, m_run and m_runDuration, resets every cursor, and pushes the current values when there is a tween. Any rule about what a fresh run begins with has to be kept in both places, and nothing would point out that one of them had been forgotten.

I considered leaving the two branches and moving only the loop into a helper. The repetition goes further than the loop, though, and it goes away by itself if the order changes. start first makes the copy if the index is not the copied one and the timeline fits. After that, `index == m_copiedIndex` answers the only question left, whether this run plays from the copy, and the name, span, duration and lane array follow from it. A copy made just now and one made at an earlier start are then treated alike.

Two examples show that playback does not shift. A timeline with two lanes of 3 and 2 keys has 5 keys in total, which is within kCopiedLanes (2) and kCopiedKeys (6). On its first start it is copied, with the lanes beginning at keys 0 and 3, and then the copied lanes are rewound. Today the cursors are zeroed in m_lanes and the lanes are copied afterwards, which leaves the same lanes in the copy. On the second start the copy step is skipped and the same rewind runs. A timeline with three lanes fails the size test, leaves m_copiedIndex alone, and plays from m_lanes, so an earlier copy stays usable, as it does now.

The tween values keep their meaning. They are still one per lane in lane order, read before the first frame is applied, and read only when m_tween is above 0. They now come from the nodes of whichever lane array the run uses, and a copied lane points at the same node as the lane it was copied from. For a repeated small timeline, start still reads nothing from m_sequences, m_spans or m_lanes, because each choice looks there only when the run is not copied. Layer code in the game starts timelines by id with a tween of 0.1, so this path deserves care.

The tests should pin the completion rules first. With a sequence that loops on itself, a delegate that calls stop() should leave isRunning() false after the final step, and the same should hold for the completed callback. A delegate that starts another timeline and a callback that then stops it should also end with nothing running. A delegate that does nothing should still see the loop go on, and one that adds the missing next sequence should see it start. For start, I would play a small and a large timeline with a tween, twice each, and compare the node values at the same times. That covers a fresh copy, a reused copy and no copy at all.

@@ -14,11 +14,16 @@
 // Plays timelines by setting node properties from the keyframes around the elapsed time.
 // addSequence flattens the tracks into lanes and keys, with one span per sequence at the same
 // index as in m_sequences. The run methods resolve a name, id or index and call start, which
-// resets the cursors, copies a small timeline into the manager's own arrays, applies the first
+// copies a small timeline into the manager's own arrays, resets the cursors, applies the first
 // frame and makes sure tick is scheduled. tick calls applyAt until duration plus tween has passed,
 // then stops, notifies the delegate and the callback, and chains to the next sequence unless one
-// of them started another.
+// of them started another or called stop.
 const char* kTickKey = "timeline";
+
+// The value of m_running while the delegate and the callback are told of a completion. Negative, so
+// nothing counts as running, but not the -1 of a stopped manager: start and stop both overwrite it,
+// which shows tick that one of them was called.
+constexpr int kCompleting = -2;
 
 // An index past the end repeats the last number, so a keyframe holding just 2 reads as 2, 2, 2; an
 // empty one reads as zeros.
@@ -170,6 +175,7 @@
 void AnimationManager::stop() {
     // Nodes keep the values last applied, and the copied timeline stays, so starting it again is
     // still cheap.
+    // From a completion callback this also overwrites kCompleting, so no chained sequence follows.
     m_running = -1;
     m_runningName.clear();
     Director::getInstance()->getScheduler()->unschedule(kTickKey, this);
@@ -181,39 +187,17 @@
     m_running = index;
     m_elapsed = 0;
     m_tween = std::max(0.0f, tween);
-    // Refilled below with one value per lane, in lane order, because applyAt looks it up by lane
-    // index. Without a tween it stays empty and is not read, as no time is below 0.
-    m_tweenStarts.clear();
-    if (index == m_copiedIndex) {
-        // Its lanes and keys are still in the copy: nothing elsewhere in memory is read.
-        m_runningName = m_copiedName;
-        m_run = m_copiedSpan;
-        m_runDuration = m_copiedDuration;
-        m_runCopied = true;
-        for (std::uint32_t li = 0; li < m_run.laneCount; ++li) {
-            Lane& lane = m_copiedLanes[li];
-            lane.cursor = 0;
-            if (m_tween > 0) m_tweenStarts.push_back(currentValue(lane.node, lane.property));
-        }
-    } else {
-        m_runningName = m_sequences[at].name;
-        m_run = m_spans[at];
-        m_runDuration = m_sequences[at].duration;
-        std::uint32_t keys = 0;
-        for (std::uint32_t i = m_run.firstLane; i < m_run.firstLane + m_run.laneCount; ++i) {
-            Lane& lane = m_lanes[i];
-            lane.cursor = 0;
-            keys += lane.keyCount;
-            // Without a tween no frame eases from the current values, so they are not read.
-            if (m_tween > 0) m_tweenStarts.push_back(currentValue(lane.node, lane.property));
-        }
-        // A timeline too large for the copy plays from m_lanes and m_keys directly, and the copy
-        // of an earlier one is kept.
-        m_runCopied = m_run.laneCount <= kCopiedLanes && keys <= kCopiedKeys;
-        if (m_runCopied) {
+    // A timeline small enough is copied first, so that the rest of the start treats a copy made now
+    // and one made at an earlier start alike. One too large plays from m_lanes and m_keys directly,
+    // and the copy of an earlier one is kept.
+    if (index != m_copiedIndex) {
+        const Span& span = m_spans[at];
+        std::size_t keys = 0;
+        for (std::uint32_t li = 0; li < span.laneCount; ++li) keys += m_lanes[span.firstLane + li].keyCount;
+        if (span.laneCount <= kCopiedLanes && keys <= kCopiedKeys) {
             std::uint32_t first = 0;
-            for (std::uint32_t li = 0; li < m_run.laneCount; ++li) {
-                Lane lane = m_lanes[m_run.firstLane + li];
+            for (std::uint32_t li = 0; li < span.laneCount; ++li) {
+                Lane lane = m_lanes[span.firstLane + li];
                 std::copy_n(m_keys.begin() + lane.firstKey, lane.keyCount, m_copiedKeys + first);
                 // Key positions are rebased to the copy: lanes with 3 and 2 keys start at 0 and 3
                 // there, wherever they stood in m_keys.
@@ -222,10 +206,24 @@
                 m_copiedLanes[li] = lane;
             }
             m_copiedIndex = index;
-            m_copiedName = m_runningName;
-            m_copiedSpan = m_run;
-            m_copiedDuration = m_runDuration;
-        }
+            m_copiedName = m_sequences[at].name;
+            m_copiedSpan = span;
+            m_copiedDuration = m_sequences[at].duration;
+        }
+    }
+    // With the copy in place, nothing of the timeline is read elsewhere in memory from here on.
+    m_runCopied = index == m_copiedIndex;
+    m_runningName = m_runCopied ? m_copiedName : m_sequences[at].name;
+    m_run = m_runCopied ? m_copiedSpan : m_spans[at];
+    m_runDuration = m_runCopied ? m_copiedDuration : m_sequences[at].duration;
+    // Refilled with one value per lane, in lane order, because applyAt looks it up by lane index.
+    // Without a tween it stays empty and is not read, as no time is below 0.
+    m_tweenStarts.clear();
+    Lane* lanes = m_runCopied ? m_copiedLanes : m_lanes.data() + m_run.firstLane;
+    for (std::uint32_t li = 0; li < m_run.laneCount; ++li) {
+        Lane& lane = lanes[li];
+        lane.cursor = 0;
+        if (m_tween > 0) m_tweenStarts.push_back(currentValue(lane.node, lane.property));
     }
     // Shows the first frame at once instead of at the next tick; with a tween this sets the
     // current values again.
@@ -283,6 +281,8 @@
 }
 
 void AnimationManager::tick(float dt) {
+    // Holds for kCompleting too: a step taken inside a completion callback plays nothing unless a
+    // timeline has been started there.
     if (m_running < 0) return;
     RefPtr<AnimationManager> self(this);  // the delegate may drop the last other reference
     m_elapsed += dt;
@@ -295,29 +295,27 @@
     }
     // Uses the exact end instead of the elapsed time, so a long last step does not overshoot.
     applyAt(total);
-    const int done = m_running;
-    const Sequence& seq = m_sequences[static_cast<std::size_t>(done)];
-    // A sequence that chains to another (most loop on themselves) finds it once, not at every completion.
-    const bool chained = !seq.next.empty();
-    int next = kUnresolved;
-    std::string nextName;
-    if (chained) {
-        Span& span = m_spans[static_cast<std::size_t>(done)];
-        if (span.next == kUnresolved) span.next = findByName(seq.next);
-        next = span.next;
-        if (next == kUnresolved) nextName = seq.next;  // looked up again after the callbacks, which may add it
-    }
-    // Copied because a callback may add a sequence, which can move m_sequences and leave seq
-    // dangling.
-    std::string name = seq.name;
-    // Stopping before the callbacks lets the check after them tell whether one of them started a
-    // timeline, which then takes precedence over the chained one.
+    // A callback may add a sequence, which can move m_sequences. The index stays good, as sequences
+    // are only appended; the name is copied.
+    const auto done = static_cast<std::size_t>(m_running);
+    const std::string name = m_sequences[done].name;
+    // Nothing runs while the callbacks are told. The mark is set after stop, which would overwrite it.
     stop();
+    m_running = kCompleting;
     if (m_delegate) m_delegate->completedAnimationSequenceNamed(name.c_str());
     if (m_callbackTarget && m_callback) (m_callbackTarget.get()->*m_callback)();
-    if (!chained || m_running >= 0) return;
-    if (next != kUnresolved) start(next, 0);
-    else runAnimationsForSequenceNamed(nextName);
+    // A callback that started a timeline or called stop has decided what follows, and that takes
+    // precedence over the chained sequence.
+    if (m_running != kCompleting) return;
+    m_running = -1;
+    const std::string& next = m_sequences[done].next;
+    if (next.empty()) return;
+    // A sequence that chains to another (most loop on themselves) finds it once, not at every completion.
+    // Looked up only after the callbacks, which may add it.
+    Span& span = m_spans[done];
+    if (span.next == kUnresolved) span.next = findByName(next);
+    if (span.next != kUnresolved) start(span.next, 0);
+    else runAnimationsForSequenceNamed(next);
 }
 
 }  // namespace engine
